The import tests discard the boolean that `Importer` returns, so a run that stopped before reading a line could report success unnoticed. Other documented rules also lack a direct check:

- the mode names, first passage lines and badge form
- the "1" that forces a pocket line
- a clean run's single message, and an unreadable amount inside a run
- the 35-second duplicate limit, and a badge line repeated by individual id
- the return from reservations to meals
- the file's service kept without another choice
- mode 3 with an existing or missing file
- a PDA file named by the settings

Please cover these. The program itself must not change.

The gap that matters most is in the fixture helper `importer`. It builds the `TImportPassages`, calls `imp->Importer(chemin)` as a bare statement and returns the object. `Importer` answers a bool, documented as false when the run stopped before reading a line, with the reason shown. Since every run through the helper drops that answer, none of those tests can tell a correct answer from an inverted one.

Take the Android case where `adb` lists no device. Under the present lines the test checks the message "Erreur : Aucune tablette connectée", the absence of a "Service :" line and the calls made to the tool. If `Importer` returned true there, the test would still pass. Under the new lines the helper stores the answer in `rendu`, and the same case also expects `rendu` to be false.

I keep the helper's return type as it is. Making it return the bool, or a pair, would force a rewrite of every test that binds `TImportPassages& r`. A member set on each call costs one line and one declaration, and a test that has no interest in the answer stays untouched. Because each call of `importer` overwrites the member, the loop over device states reads the answer of its own iteration.

Four existing situations stop before any line is read: a tablet that is not usable, a pull that brings nothing, a missing tool and a PDA copy that fails. Each already checks the message shown, so the false answer belongs right beside that check. For the opposite answer I prefer new runs that say what kind of success they are.

The first of those is a clean run: one backup reader line for badge 1004. It must answer true, leave `Refus` false and `Erreurs` empty, and show only "Importation terminée". The neighbouring test pins the two messages of a run with errors. Without the clean counterpart, a warning shown on every import would go unnoticed by that test. I use a single line on purpose, so that no quota or second individual can blur the result.

The second is a run with an unreadable amount, "1,5O" with a letter O at the end. `LireLigne` is meant to raise on such text, but the effect on a whole file deserves its own check. The bad line must be listed in `Erreurs`, nothing may be written for individual 4, and the next line, badge 1001, must still be recorded. `rendu` is true here, because the run did read its lines, and `Refus` stays false, because the bad line never reaches the engine. That is the distinction the preceding test already makes for unreadable dates and badges.

The duplicate window is documented as 35 seconds, while the table around midnight uses gaps of 20, 30 and 40 seconds. With the recorded passage at 00:00:10, a moment of 23:59:30 is 40 seconds away and 00:00:40 is 30 seconds away. A window of 31 or 39 seconds would satisfy every row. I add 23:59:36 and 00:00:44, both 34 seconds away and therefore duplicates, and 23:59:34 and 00:00:46, both 36 seconds away and therefore not.

I leave out the moment at exactly 35 seconds. The documentation says "within 35 seconds", which probably includes the limit, but a test should not settle a reading that the wording leaves open. Apart from the moment, the same test only varies the prestation as a reason for not being a duplicate, so I add another badge and another individual at the same close moment.

A related case is a person whose passage appears twice in one file, first by badge number and then as "4-USERID". The second line carries no badge, so it can only be recognised through the individual of the passage just written. The run must record one passage and report the other with "individu=4". I do not test the reverse order, because it depends on which badge is stored for a line given by id, and that still has to be checked.

The static rules need no database, so they go with the other line tests. `NomMode` and `PremiereLigne` fit one table: the backup reader and the hand reader start at line 2, the other two modes at line 0. `FormeBadge` gets numbers under several values of `modulo`, for example "1234", which becomes "000000012344" with 3 and "000000012346" with 2, and a text such as "PROX0A12", which must come back unchanged. The fifth field gets a table of its own, where "1" forces the line and "0" or a missing field does not.

Two service rules are about what persists. A "-serv=4" suffix applies to the following lines, so a later "-serv=1" has to end it. The new run reserves for 1004, then reads 1001 with "-serv=1", and expects one reservation, none for individual 1, and `Service` back at 1. I do not assert that the second line is recorded as a meal, because whether the engine accepts it with reservations switched on is a separate question.

The other one is the confirmation callback. `ConfirmerService` may return `nullopt` to keep the service that was read, and it may be unset when the user is not asked. Both must leave a "PHOTOCOPIE" file on service 7 with the matching "Service : " line in the report. One loop covers both and counts the questions, so that the unset case shows zero. I say nothing about the passage itself, since a prestation of service 7 at that hour depends on the school's data.

For mode 3, the choice between reading and fetching rests on whether the given name is an existing file. An existing file must produce no call to `adb` at all, even with a tool on the PATH that lists no tablet. A name with no file behind it must lead to the pull of `FichierTablette` into `FichierPoche` and to one recorded passage. The existing failures use an empty name, which does not exercise a path that is merely absent.

The PDA's file name is a setting, so a fetch should follow `PDAOutFileName` and not a fixed name. The new case puts a different passage in each of two device files, points the setting at the second and checks that only badge 1004 is imported. Both calls must name the configured file, which must end up empty, while the default file keeps its content. I build the name from the default and `FichierPoche`, so the folder that the fake device serves stays the same. None of this touches the program; it only fixes in tests what callers may already rely on.

@@ -155,6 +155,59 @@
   EXPECT_EQ(tBadge::NumeroVersTexte(1234), QStringLiteral("000000012340"));
 }
 
+// The name of each mode, and where its passages begin: after the two
+// heading lines of a reader's file, at once in the two other formats.
+TEST(terminals_import_Lignes, EachModeHasItsNameAndItsFirstLine) {
+  const struct {
+    int mode;
+    const char* nom;
+    int premiere;
+  } cas[] = {{Secours, "Secours", 2},
+             {Handkey, "Handkey", 2},
+             {PDA_ANDROID, "PDA_ANDROID", 0},
+             {ExportFromVRKv2, "ExportFromVRKv2", 0}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(TImportPassages::NomMode(c.mode), QString::fromLatin1(c.nom));
+    EXPECT_EQ(TImportPassages::PremiereLigne(c.mode), c.premiere);
+  }
+}
+
+// A number takes the 12-character form of the badge check, any other text
+// stays as it was read.
+TEST(terminals_import_Lignes, OnlyANumberTakesTheBadgeForm) {
+  const struct {
+    const char* lu;
+    int modulo;
+    const char* attendu;
+  } cas[] = {{"1234", 0, "000000012340"},
+             {"1234", 2, "000000012346"},
+             {"1234", 3, "000000012344"},
+             {"1004", 2, "000000010044"},
+             {"PROX0A12", 0, "PROX0A12"},
+             {"PROX0A12", 3, "PROX0A12"}};
+  for (const auto& c : cas)
+    EXPECT_EQ(TImportPassages::FormeBadge(QString::fromLatin1(c.lu), c.modulo), QString::fromLatin1(c.attendu))
+        << c.lu << " modulo " << c.modulo;
+}
+
+// The pocket terminal forces a passage by a "1" in the fifth field; the
+// amount before it is read the same either way.
+TEST(terminals_import_Lignes, FifthFieldForcesThePocketLine) {
+  const struct {
+    const char* ligne;
+    bool force;
+  } cas[] = {{"x;1004;14/03/2025 12:05:30;1,50;1", true},
+             {"x;1004;14/03/2025 12:05:30;1,50;0", false},
+             {"x;1004;14/03/2025 12:05:30;1,50", false}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.ligne);
+    const TLigneImport l = TImportPassages::LireLigne(PDA_ANDROID, QString::fromLatin1(c.ligne), Jeudi20);
+    EXPECT_EQ(l.Force, c.force);
+    EXPECT_EQ(l.Montant, M("1.50"));
+  }
+}
+
 // ------------------------------------------------------------ runs on the school
 
 class ImportPassagesTest : public DecisionTest {
@@ -188,7 +241,7 @@
   }
   TImportPassages& importer(int mode, const QString& chemin) {
     imp = std::make_unique<TImportPassages>(contexte, mode);
-    imp->Importer(chemin);
+    rendu = imp->Importer(chemin);
     return *imp;
   }
   int compte(const QString& sql, const QVariantList& v = {}) { return scalar(sql, v).toInt(); }
@@ -225,6 +278,8 @@
   QTemporaryDir source, programme, courant;
   QString ancien;
   std::unique_ptr<TImportPassages> imp;
+  // What the last run answered: false when it stopped before reading a line.
+  bool rendu = false;
 };
 
 // A backup reader's file: a recorded passage, one 30 s later (a duplicate),
@@ -279,6 +334,32 @@
                                        "veuillez consulter la fin du compte-rendu d'importation.")}));
 }
 
+// A run without any error says that it is over and nothing else.
+TEST_F(ImportPassagesTest, CleanRunShowsOneMessage) {
+  TImportPassages& r = importer(Secours, fichier("Lecteur 1\nService unique\n12:05 14/03 1004\n"));
+  EXPECT_TRUE(rendu);
+  EXPECT_FALSE(r.Refus);
+  EXPECT_TRUE(r.Erreurs.isEmpty()) << r.Erreurs.join(U("\n")).toStdString();
+  EXPECT_EQ(importes(), 1);
+  EXPECT_EQ(ui.texts(), QStringList{U("Importation terminée")});
+}
+
+// An amount that cannot be read costs its own line only: nothing is written
+// for it, not even at the tariff, and the next line is recorded.
+TEST_F(ImportPassagesTest, UnreadableAmountIsOneLineOfTheReport) {
+  const QByteArray mauvaise = "x;1004;14/03/2025 12:05:00;1,5O";
+  TImportPassages& r =
+      importer(ExportFromVRKv2, fichier(mauvaise + "\nx;1001;14/03/2025 12:06:00\n", U("passages.txt")));
+  EXPECT_TRUE(rendu) << "the lines were read";
+  EXPECT_FALSE(r.Refus) << "the unreadable line never reached the engine";
+  const QString erreurs = r.Erreurs.join(U("\n"));
+  EXPECT_TRUE(erreurs.contains(QString::fromUtf8(mauvaise))) << erreurs.toStdString();
+  EXPECT_EQ(compte(U("select count(*) from PASSAGE where ID > ? and INDIVIDU = 4"), {dernier}), 0);
+  EXPECT_EQ(compte(U("select count(*) from PASSAGE where ID > ? and INDIVIDU = 1"), {dernier}), 1);
+  EXPECT_TRUE(ui.texts().contains(U("Certains passages ont provoqué des erreurs et n'ont pas été enregistrés, "
+                                    "veuillez consulter la fin du compte-rendu d'importation.")));
+}
+
 // The edge cases of the duplicate window and the quota, line by line.
 TEST_F(ImportPassagesTest, DuplicateWindowAndForcedQuota) {
   const struct {
@@ -320,12 +401,32 @@
              {DateTime::fromDateTime(2025, 3, 15, 0, 0, 40), true},
              {DateTime::fromDateTime(2025, 3, 14, 23, 59, 30), false},
              {DateTime::fromDateTime(2025, 3, 15, 0, 0, 50), false},
-             {DateTime::fromDateTime(2025, 3, 16, 0, 0, 10), false}};
+             {DateTime::fromDateTime(2025, 3, 16, 0, 0, 10), false},
+             // Either side of the 35 seconds: 34 s, then 36 s.
+             {DateTime::fromDateTime(2025, 3, 14, 23, 59, 36), true},
+             {DateTime::fromDateTime(2025, 3, 15, 0, 0, 44), true},
+             {DateTime::fromDateTime(2025, 3, 14, 23, 59, 34), false},
+             {DateTime::fromDateTime(2025, 3, 15, 0, 0, 46), false}};
   for (const auto& c : cas) {
     EXPECT_EQ(imp.EstDoublon(0, 1004, 1, c.moment), c.doublon) << c.moment.toString(U("dd/MM hh:mm:ss")).toStdString();
     EXPECT_EQ(imp.EstDoublon(4, 0, 1, c.moment), c.doublon);
   }
-  EXPECT_FALSE(imp.EstDoublon(0, 1004, 2, DateTime::fromDateTime(2025, 3, 14, 23, 59, 50)));
+  // Another prestation, another badge, another individual: no duplicate.
+  const DateTime proche = DateTime::fromDateTime(2025, 3, 14, 23, 59, 50);
+  EXPECT_FALSE(imp.EstDoublon(0, 1004, 2, proche));
+  EXPECT_FALSE(imp.EstDoublon(0, 1001, 1, proche));
+  EXPECT_FALSE(imp.EstDoublon(3, 0, 1, proche));
+}
+
+// The same passage by the badge, then by the individual's id: the second
+// line is the duplicate of the first.
+TEST_F(ImportPassagesTest, BadgeThenIndividualIdIsOnePassage) {
+  TImportPassages& r =
+      importer(Secours, fichier("Lecteur\nService unique\n12:05 14/03 1004\n12:05 14/03 4-USERID\n"));
+  EXPECT_TRUE(rendu);
+  EXPECT_EQ(importes(), 1);
+  EXPECT_EQ(r.Rapport.filter(U("-Passage déjà enregistré - individu=4 - 14/03/2025 12:05:00")).size(), 1)
+      << r.Rapport.join(U("\n")).toStdString();
 }
 
 // Imported twice, a file records nothing the second time.
@@ -500,6 +601,41 @@
   EXPECT_EQ(r.Service, 1);
   EXPECT_TRUE(r.Rapport.contains(U("Service : ") + scalar(U("select DESIGNATION from SERVICE where ID = 1")).toString()));
   EXPECT_EQ(importes(), 1);
+}
+
+// The file's service stays when the user names no other one, and when he is
+// not asked at all.
+TEST_F(ImportPassagesTest, FileServiceKeptWithoutAnotherChoice) {
+  const QString attendu = U("Service : ") + scalar(U("select DESIGNATION from SERVICE where ID = 7")).toString();
+  for (const bool cochee : {true, false}) {
+    SCOPED_TRACE(cochee ? "asked" : "not asked");
+    int demandes = 0;
+    contexte.ConfirmerService = nullptr;
+    if (cochee) {
+      contexte.ConfirmerService = [&demandes](int, const QString&) -> std::optional<int> {
+        ++demandes;
+        return std::nullopt;
+      };
+    }
+    TImportPassages& r = importer(Secours, fichier("Lecteur\nPHOTOCOPIE\n12:05 14/03 1004\n"));
+    EXPECT_EQ(demandes, cochee ? 1 : 0);
+    EXPECT_EQ(r.Service, 7);
+    EXPECT_TRUE(r.Rapport.contains(attendu)) << r.Rapport.join(U("\n")).toStdString();
+  }
+}
+
+// "-serv=1" after "-serv=4" goes back to the meals: its line is no
+// reservation.
+TEST_F(ImportPassagesTest, ServiceOneSuffixEndsTheReservations) {
+  semer({"update SERVICE set ACTIF = 1 where ID = 4", "update REPAS set RESA_POSSIBLE = 1 where ID = 2"});
+  TImportPassages& r =
+      importer(Secours, fichier("Lecteur\nService unique\n10:05 14/03 1004-serv=4\n12:10 14/03 1001-serv=1\n"));
+  EXPECT_TRUE(rendu);
+  EXPECT_EQ(r.Service, 1);
+  const QString reservations = U("select count(*) from PASSAGE where ID > ? and SERVICE = 4 and INDIVIDU = ?");
+  EXPECT_EQ(compte(reservations, {dernier, 4}), 1) << r.Erreurs.join(U("\n")).toStdString();
+  EXPECT_EQ(compte(reservations, {dernier, 1}), 0);
+  EXPECT_EQ(r.Rapport.filter(U(" - Réservation pour le : ")).size(), 1) << r.Rapport.join(U("\n")).toStdString();
 }
 
 // The hand reader's run and its report; an older database gets its kind.
@@ -558,6 +694,29 @@
 
 // ------------------------------------------------------------ device fetches
 
+// A file that exists is read as it is: no tablet is looked for.
+TEST_F(ImportPassagesTest, ExistingPocketFileNeedsNoDevice) {
+  FakeAdb adb;
+  adb.Devices("List of devices attached\n");
+  importer(PDA_ANDROID, fichier("x;1004;14/03/2025 12:05:00\n", U("poche.out")));
+  EXPECT_TRUE(rendu);
+  EXPECT_TRUE(adb.Appels().isEmpty()) << adb.Appels().join(U("\n")).toStdString();
+  EXPECT_EQ(importes(), 1);
+}
+
+// A name without a file behind it: the passages come from the tablet.
+TEST_F(ImportPassagesTest, MissingPocketFileIsFetched) {
+  FakeAdb adb;
+  adb.Devices("List of devices attached\nR58M\tdevice\n");
+  adb.PullDonne("x;1004;14/03/2025 12:05:00\n");
+  importer(PDA_ANDROID, source.filePath(U("absent.out")));
+  EXPECT_TRUE(rendu);
+  EXPECT_TRUE(adb.Appels().contains(U("[pull][") + TImportPassages::FichierTablette + U("][") +
+                                    TImportPassages::FichierPoche + U("]")))
+      << adb.Appels().join(U("\n")).toStdString();
+  EXPECT_EQ(importes(), 1);
+}
+
 TEST_F(ImportPassagesTest, AndroidStatesOtherThanOneStopBeforeReading) {
   const std::pair<const char*, const char*> cas[] = {
       {"List of devices attached\n", "Erreur : Aucune tablette connectée"},
@@ -570,6 +729,7 @@
     adb.PullDonne("x;1004;14/03/2025 12:05:00\n");
     ui.shown.clear();
     TImportPassages& r = importer(PDA_ANDROID, QString());
+    EXPECT_FALSE(rendu);
     EXPECT_EQ(ui.texts(), QStringList{U(message)});
     EXPECT_TRUE(r.Rapport.filter(U("Service :")).isEmpty());
     EXPECT_EQ(adb.Appels(), (QStringList{U("[devices]"), U("[kill-server]")}));
@@ -603,6 +763,7 @@
   FakeAdb adb;
   adb.Devices("List of devices attached\nR58M\tdevice\n");
   TImportPassages& r = importer(PDA_ANDROID, QString());
+  EXPECT_FALSE(rendu);
   EXPECT_EQ(ui.texts(), QStringList{U("Aucun fichier n'a été importé")});
   EXPECT_EQ(adb.Appels().last(), U("[kill-server]"));
   EXPECT_EQ(adb.Appels().size(), 3);
@@ -612,6 +773,7 @@
 TEST_F(ImportPassagesTest, AndroidWithoutTheTool) {
   FakeAdb adb(false);
   importer(PDA_ANDROID, QString());
+  EXPECT_FALSE(rendu);
   EXPECT_EQ(ui.texts(), QStringList{U("le programme \"adb\" n'existe pas dans le dossier de l'apllication")});
 }
 
@@ -656,10 +818,34 @@
   EXPECT_TRUE(lireFichier(cecopy.Appareil()).isEmpty());
 }
 
+// The settings name the PDA's file: that one is fetched and emptied, the
+// file of the default name is left alone.
+TEST_F(ImportPassagesTest, PdaFileNamedByTheSettings) {
+  FakeCecopy cecopy;
+  const QByteArray autre = "x;1001;14/03/2025 12:05:00\n";
+  const QString poche = QFileInfo(cecopy.Appareil()).dir().filePath(U("Poche2.out"));
+  ecrire(cecopy.Appareil(), autre);
+  ecrire(poche, "x;1004;14/03/2025 12:05:00\n");
+  contexte.TypeTablette = 0;
+  contexte.PDAOutFileName.replace(TImportPassages::FichierPoche, U("Poche2.out"));
+  importer(PDA_ANDROID, QString());
+  EXPECT_TRUE(rendu);
+  const QStringList appels = cecopy.Appels();
+  EXPECT_EQ(appels.size(), 2);
+  for (const QString& appel : appels)
+    EXPECT_TRUE(appel.contains(U("[dev:") + contexte.PDAOutFileName + U("]"))) << appel.toStdString();
+  EXPECT_EQ(importes(), 1);
+  EXPECT_EQ(compte(U("select count(*) from PASSAGE where ID > ? and INDIVIDU = 4"), {dernier}), 1);
+  EXPECT_TRUE(QFile::exists(poche));
+  EXPECT_TRUE(lireFichier(poche).isEmpty());
+  EXPECT_EQ(lireFichier(cecopy.Appareil()), autre);
+}
+
 TEST_F(ImportPassagesTest, PdaCopyThatFails) {
   FakeCecopy cecopy(2);
   contexte.TypeTablette = 0;
   TImportPassages& r = importer(PDA_ANDROID, QString());
+  EXPECT_FALSE(rendu);
   EXPECT_EQ(ui.texts(), QStringList{U("Impossible de récupérer le fichier depuis le PDA")});
   EXPECT_EQ(cecopy.Appels().size(), 1);
   EXPECT_TRUE(r.Rapport.filter(U("Service :")).isEmpty());
